The app state benchmark measures `unlock`, `changePassword` and `recover` exactly once each, so its worst timer lateness rests on a single sample per operation. A rare stall is easily missed.

Let an optional command-line argument give the number of rounds. Each operation's line should then show the worst lateness and the total ticks over the rounds, with the mean time of one round. The idle floor should be watched for correspondingly longer. Without an argument, everything stays as it is today. Arguments are ignored at present; anything but one positive whole number should end the program with a usage line and exit code 2.

The benchmark's `measure` lambda runs its operation once, takes one value from `worstLateness`, and reports it against the 20 ms aim. A worst case taken from one run is a weak figure, because a stall that happens in one derivation out of ten will usually not show. Today the only way to get more samples is to start the whole program again and compare the outputs by eye, and each start also pays for `init` and `createProfile`.

I want the repetition inside the program, with the count as an optional positional argument. The default has to be one round, so that a plain call still runs the same operations in the same order and prints the same lines. `report` can keep its signature: it takes a worst value, a tick count and a duration, and these can come from several rounds as well as from one.

The loop belongs in `measure`, around the timing. `worstLateness` increments the `ticks` reference it is given, so passing the same variable in every round already yields the total. The worst value needs `std::max` across rounds, and the duration is summed and divided by the number of rounds. I considered looping over the whole sequence of operations instead, but then the results would have to be kept per operation and printed at the end. Looping per operation keeps the output appearing as each measurement finishes.

The operations cannot simply be called again, because they change the state. `unlock` and `recover` go from locked to ready, so `state.lock()` must run before every round and not just once before the call. That is why `measure` gets a second callable, `before`, which runs ahead of the clock and stays out of the measured time. For these two operations `before` is just the lock.

`changePassword` needs different care. Called a second time with `kPassword` as the current password, it would probably fail, since the first call has already replaced that password. I keep the two passwords in `from` and `to` and swap them before each round. They start reversed, so the first swap gives the same call as today, from `kPassword` to `kPassword + "!"`. With three rounds the second goes back to `kPassword` and the third forward again. Appending another character each time would also work, but the password would then differ in length from round to round for no benefit. `recover` uses the recovery key, so it does not matter which of the two passwords is in force when its rounds begin, and it sets `kPassword` each time.

As an example, suppose three unlock rounds have worst latenesses of 1.2, 7.5 and 0.9 ms, with 30, 31 and 29 ticks, and take 300, 310 and 290 ms. The present lines perform only the first round and report 1.20 ms over 30 ticks. The new lines report 7.50 ms over 90 ticks, with a time of 300 ms. For more than one round I also print a line up front that says how the figures combine, because the report line itself does not show that its time is a mean.

The idle floor has to grow too. A worst value over more time has more chances to catch scheduler noise, so comparing three rounds of work with a single 500 ms idle would flatter the floor. I repeat the 500 ms wait once per round under one timer. A loop of waits also avoids multiplying 500 by a user-supplied `int`, which could overflow.

The argument is parsed before the profile is created, so a mistake costs nothing. The values `0`, `-1` and `abc`, as well as two arguments, all give the usage line on standard error and exit code 2. What I would check is that no argument and `1` print the same set of lines, that `2` and `3` both complete, since they leave `changePassword` on different passwords, and that `0` exits with 2 without measuring anything.

@@ -3,10 +3,16 @@
 // passes) on a worker. A 10 ms timer runs on the loop meanwhile; its worst
 // lateness is the longest stall a window would see (aim: under 20 ms),
 // printed beside the same timer's floor while the loop idles as long.
+// An optional argument gives the number of rounds of each operation (1
+// without it); a line shows the worst lateness and the ticks of all rounds
+// and the mean time of one.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "src/core/app_state/app_state.h"
@@ -21,6 +27,16 @@
 
 const std::string kPassword = "correct horse battery staple";
 
+// The rounds the command line asks for: 1 without an argument, none when
+// the arguments are not one positive number.
+std::optional<int> roundsOf(const QStringList& args) {
+  if (args.size() < 2) return 1;
+  bool ok = false;
+  const int rounds = args[1].toInt(&ok);
+  if (args.size() > 2 || !ok || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 void report(const char* what, double worst, int ticks, double took) {
   std::printf("app state: event loop during %s (%.0f ms): worst lateness of a 10 ms timer %.2f ms over %d ticks; "
               "aim < 20 ms\n",
@@ -31,6 +47,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> rounds = roundsOf(QCoreApplication::arguments());
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  if (*rounds > 1)
+    std::printf("app state: %d rounds each: worst lateness and ticks of all rounds, mean time of one\n", *rounds);
   QTemporaryDir dir;
   AppState::Services services;
   services.repo = std::make_shared<ProfileRepo>(std::filesystem::path(dir.path().toStdString()) / "profiles",
@@ -42,24 +65,34 @@
   const std::string recoveryKey = *state.recoveryKeyToShow();
   state.recoverySaved();
 
-  auto measure = [&](const char* what, auto op) {
+  // `before` readies the state for each round, outside the measured time.
+  auto measure = [&](const char* what, auto before, auto op) {
     int ticks = 0;
-    const auto start = Clock::now();
-    const double worst = worstLateness([&] { await(op()); }, ticks);
-    report(what, worst, ticks, seconds(Clock::now() - start));
+    double worst = 0, took = 0;
+    for (int round = 0; round < *rounds; ++round) {
+      before();
+      const auto start = Clock::now();
+      worst = std::max(worst, worstLateness([&] { await(op()); }, ticks));
+      took += seconds(Clock::now() - start);
+    }
+    report(what, worst, ticks, took / *rounds);
   };
-  state.lock();
-  measure("unlock (1 derivation)", [&] { return state.unlock(kPassword); });
-  measure("changePassword (2 derivations)", [&] { return state.changePassword(kPassword, kPassword + "!"); });
-  state.lock();
-  measure("recover (1 derivation)", [&] { return state.recover(recoveryKey, kPassword); });
+  const auto lock = [&] { state.lock(); };
+  measure("unlock (1 derivation)", lock, [&] { return state.unlock(kPassword); });
+  // Swapped before each round: first away from kPassword, then back, and so on.
+  std::string from = kPassword + "!", to = kPassword;
+  measure("changePassword (2 derivations)", [&] { std::swap(from, to); },
+          [&] { return state.changePassword(from, to); });
+  measure("recover (1 derivation)", lock, [&] { return state.recover(recoveryKey, kPassword); });
 
   int idleTicks = 0;
   const double idle = worstLateness(
-      [] {
+      [&] {
         QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
+        for (int round = 0; round < *rounds; ++round) {
+          QTimer::singleShot(500, &loop, &QEventLoop::quit);
+          loop.exec();
+        }
       },
       idleTicks);
   std::printf("app state: idle floor of the same timer %.2f ms over %d ticks\n", idle * 1e3, idleTicks);
